The SDL dialog tests check that a drag by the title band moves the real window, but they press only in the middle of the band, and after the drag the test ends the dialog itself. No test checks where the band stops, whether the buttons still answer once the window has moved, or that a button pressed and then released off it leaves the dialog open. Regressions there would go unnoticed. Please cover these with real X input on both dialogs, keeping the present drag checks. A drag tool that fails should also be noticed promptly, not waited on.

The drag test shows the dialog, starts xdotool on a second thread, waits until that tool is done, and then compares the window system's rectangle and the X server's geometry with the expected move. That part is sound. What it leaves out is how the drag starts and what happens after it.

The press always lands at `before.top + kBand / 2`, which is row 14 with `kBand` at 28. If the band shrank to 20 rows or grew to cover the whole face, the test would still pass. The constant's comment is also slightly wrong. It calls 28 the number of rows that drag, while the dialog procedure refuses only rows greater than `kBand`, so row 28 still drags and there are 29 such rows. The message box's header says its top 29 pixel rows drag the window, so both dialogs should share the same edge.

After the move the step calls `EndDialog(dialog, there ? IDOK : IDCANCEL)`. The result therefore restates the comparison that the test has just made, and says nothing about whether the moved window still takes input. If the display kept translating clicks with the old window position, the dialog would look right and its buttons would be dead, and this test would pass. Ending the dialog with a real click on OK at its new centre closes that hole.

There is a similar gap for buttons. `ClickAt` moves the pointer and sends one click, so press and release land on the same point. The standard button's contract is that releasing outside sends nothing. That depends on the press, the motion and the release all arriving through the display in the right order, which is what these tests are meant to drive.

All of these checks share one shape: make a gesture while the modal loop runs, let its events be handled, record where the dialog is, then end it with a real click. I could copy the inline state machine into each test, but it carries a thread, an atomic and a time point that are easy to get subtly wrong. I prefer `RunGesture` for the shape and a small `ToolRun` for the thread. The existing drag test then uses the same path.

`ToolRun` also fixes an awkward detail. Today `dragged` starts at -1 and the step returns early while `dragged < 0`, but -1 is also what `RunTool` answers when the program cannot run or takes too long. A failed tool therefore looks like one that is still running, and the dialog stays up until the time limit of `RunDialog` probably ends it. A separate `m_ended` flag tells the two apart. The status and the end time are written before the atomic flag, so the modal thread reads them only after they are published.

For a gesture that must change nothing, "the dialog is where it was" is true from the first moment, so checking at once would prove little. `RunGesture` therefore waits `kQuiet`, 500 ms after the tool has ended, before it looks at all. If the window is not where it should be by then, it keeps checking until `kPatience`, the same two seconds that the present test allows. Drags that succeed cost up to about half a second more each, and in return they show that the window stays where it was dropped.

A quiet period alone still has a weakness, because a negative test also passes when no input arrives. The closing click covers that. It goes through the same server and the same window, and the dialog must answer with the clicked button's id. If input were dead, the run would time out with `kTimedOut` and not the expected id.

Take the burst drag with a dialog whose left edge is at 300 and whose top edge is at 200. The moves add up to 120 and 80. Under the present lines the press is at row 214, the rectangle should end at 420 and 280, and the test itself then supplies `IDOK`. Under the new lines the same press gives the same expected place, but `IDOK` comes only if a click at the centre of the OK button, measured after the move, reaches it. A second case presses at row 228, which is `kBand` itself, and expects the same 120 and 80.

With the same dialog, a press at row 229 is the first one below the band. The new test moves the pointer by 100 and 13 in all, expects the rectangle to stay at 300 and 200 with its size unchanged, and expects the X window to match it. It then clicks Cancel and expects `IDCANCEL`. Another case presses at row 40 of the dialog and carries the held pointer up to row 15, inside the band, because only where the press lands should decide whether the window moves.

For the buttons, the gesture presses at the centre of one, moves to the panel point that the key cases already use, and releases. Afterwards the other button is clicked. If releasing off OK wrongly counted as a click, the dialog would end with `IDOK` before the closing click, so `run.click` would stay at -1 and the result would be 1 where 2 is expected. Clicking the other button matters: a second click on the same one could not tell the two outcomes apart, and it might run into double-click handling. I run each button both as a burst and with a pause, since the loop may handle a press and its motion together or apart.

I leave out sliding off a button and back onto it. The standard button's description suggests that this counts as a click, but the message box uses skinned buttons of its own class, and how they treat the capture still has to be checked. Releasing outside is safe to expect on either kind, because neither has a reason to fire there.

The existing checks all remain. The horizontal and vertical moves, the width and the match with the X server go into `ExpectMoved`, which adds the height, and the result must still be `IDOK`. The failure text on the result changes, because a wrong result now means that the button did not answer where the drag left it, while a window that did not follow shows up in the position checks.

One lifetime detail needs care. The dialog can end while the tool is still running, for instance if a press wrongly closes it. `RunGesture` calls `Wait` after `RunDialog` returns, and the destructor joins as well, so the thread never outlives the object it writes to. The rest is small: the panel point gets a helper, so that the key cases and the button cases agree on it, and the opening comment and the one on `kBand` say what now holds.

@@ -1,5 +1,6 @@
 // A modal dialog on the SDL display under a private X server, driven by real X input: clicks
-// and keys end it with the right result, a drag by its band moves the real window.
+// and keys end it with the right result, a drag by its band moves the real window, and a drag
+// from below the band or a button released off it leaves the dialog as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,12 @@
 using windowing_test::DialogBuilder;
 
 constexpr INT_PTR kTimedOut = 99;
-constexpr int kBand = 28;  // rows of the title band that drag the dialog
+constexpr int kBand = 28;  // the last row, from 0, of the title band that drags the dialog
+
+// After a gesture: the time in which its events are surely handled, and the longest wait for
+// the window system and the X server to have the dialog where it should be.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+constexpr auto kPatience = std::chrono::seconds(2);
 
 // A dialog like the library's message box: a borderless popup, centred, with OK and Cancel,
 // dragged by its top rows; OK and Cancel end it as the class library's dialogs do.
@@ -138,6 +144,36 @@
     return result;
 }
 
+// An X tool run from another thread, so that the modal loop runs while the pointer moves.
+class ToolRun {
+public:
+    ~ToolRun() { Wait(); }
+
+    bool Started() const { return m_thread.joinable(); }
+    void Start(std::vector<std::string> args) {
+        m_thread = std::thread([this, args = std::move(args)] {
+            m_status = RunTool(args);
+            m_endedAt = Clock::now();
+            m_ended = true;  // last: it publishes the two above
+        });
+    }
+    // Whether the tool ended, well or not, at least `time` ago.
+    bool EndedFor(Clock::duration time) const {
+        return m_ended && Clock::now() - m_endedAt >= time;
+    }
+    // Waits for the tool and answers its exit status; -1 when it was never started.
+    int Wait() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_status;
+    }
+
+private:
+    int m_status = -1;
+    Clock::time_point m_endedAt{};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
 struct Subject {
     const char* name;
     ShowDialog show;
@@ -179,23 +215,30 @@
     }
 };
 
+// The xdotool arguments of some input, given the dialog.
+using InputFor = std::function<std::vector<std::string>(HWND)>;
+
 struct InputCase {
     const char* name;
-    // The xdotool arguments, given the dialog.
-    std::function<std::vector<std::string>(HWND)> input;
+    InputFor input;
     INT_PTR result;
 };
 
 std::vector<std::string> ClickAt(POINT pt) {
     return {"xdotool", "mousemove", std::to_string(pt.x), std::to_string(pt.y), "click", "1"};
+}
+
+// A point of the dialog's face below the band and off the buttons.
+POINT PanelPoint(HWND dialog) {
+    const RECT r = RectOf(dialog);
+    return POINT{r.left + 10, r.top + 40};
 }
 
 std::vector<std::string> KeyOverPanel(HWND dialog, const char* key) {
     // The pointer over the panel gives the dialog the keyboard on a server without a window
     // manager (focus follows the pointer there).
-    const RECT r = RectOf(dialog);
-    return {"xdotool", "mousemove", std::to_string(r.left + 10), std::to_string(r.top + 40),
-            "key",     key};
+    const POINT pt = PanelPoint(dialog);
+    return {"xdotool", "mousemove", std::to_string(pt.x), std::to_string(pt.y), "key", key};
 }
 
 TEST_P(SdlDisplayTest, RealInputEndsTheDialogWithItsResult) {
@@ -240,54 +283,125 @@
     return args;
 }
 
+// A gesture made on a dialog, and the real click that ended the dialog afterwards.
+struct GestureRun {
+    int gesture = -1;        // the exit status of the tool that made the gesture
+    int click = -1;          // that of the click; -1 too when the dialog ended before it
+    INT_PTR result = -1;     // the dialog's
+    RECT before{}, after{};  // the dialog in the window system around the gesture
+    Geometry xAfter;         // its X window after the gesture
+};
+
+// Shows the dialog and makes the gesture while the modal loop runs. Once its events are handled
+// and the dialog stands `move` away from where it was, for the window system and the X server
+// (or kPatience is over), clicks `button` where it is then.
+GestureRun RunGesture(ShowDialog show, const InputFor& gesture, POINT move, int button) {
+    GestureRun run;
+    ToolRun tool;
+    run.result = RunDialog(show, [&](HWND dialog) {
+        if (!tool.Started()) {
+            run.before = RectOf(dialog);
+            tool.Start(gesture(dialog));
+            return false;
+        }
+        if (!tool.EndedFor(kQuiet)) return false;
+        run.after = RectOf(dialog);
+        run.xAfter = XWindowOfThisProcess();
+        const bool there = run.after.left == run.before.left + move.x &&
+                           run.after.top == run.before.top + move.y &&
+                           Matches(run.xAfter, run.after);
+        if (!there && !tool.EndedFor(kPatience)) return false;
+        run.click = RunTool(ClickAt(Centre(GetDlgItem(dialog, button))));
+        return true;
+    });
+    run.gesture = tool.Wait();
+    return run;
+}
+
+// Expects the dialog `by` away from where it was, its size kept and its X window with it.
+void ExpectMoved(const GestureRun& run, POINT by) {
+    EXPECT_EQ(run.after.left - run.before.left, by.x);
+    EXPECT_EQ(run.after.top - run.before.top, by.y);
+    EXPECT_EQ(run.after.right - run.after.left, run.before.right - run.before.left);
+    EXPECT_EQ(run.after.bottom - run.after.top, run.before.bottom - run.before.top);
+    EXPECT_TRUE(Matches(run.xAfter, run.after));
+}
+
+struct DragCase {
+    const char* name;
+    int row;                                   // the dialog's row where the press lands
+    std::vector<std::pair<POINT, int>> steps;  // a move and the pause before it
+};
+
+GestureRun RunDrag(ShowDialog show, const DragCase& c, POINT move, int button) {
+    const auto drag = [&c](HWND dialog) {
+        const RECT r = RectOf(dialog);
+        return DragBy(POINT{r.left + 40, r.top + c.row}, c.steps);
+    };
+    return RunGesture(show, drag, move, button);
+}
+
 TEST_P(SdlDisplayTest, DraggingTheBandMovesTheRealWindow) {
-    struct DragCase {
-        const char* name;
-        std::vector<std::pair<POINT, int>> steps;  // a move and the pause before it
-    };
     const DragCase cases[] = {
-        {"in one burst", {{{40, 27}, 0}, {{80, 53}, 0}}},
+        {"in one burst", kBand / 2, {{{40, 27}, 0}, {{80, 53}, 0}}},
+        {"by the band's last row", kBand, {{{40, 27}, 0}, {{80, 53}, 0}}},
         // As a person drags: the loop goes idle and presents between the moves.
-        {"with pauses", {{{10, 5}, 120}, {{10, 5}, 20}, {{10, 5}, 300}, {{90, 65}, 60}}},
+        {"with pauses", kBand / 2, {{{10, 5}, 120}, {{10, 5}, 20}, {{10, 5}, 300}, {{90, 65}, 60}}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         POINT total{0, 0};
         for (const auto& step : c.steps)
             total = POINT{total.x + step.first.x, total.y + step.first.y};
-        RECT before{}, after{};
-        Geometry xAfter;
-        std::thread drag;
-        std::atomic<int> dragged{-1};
-        Clock::time_point released{};
-        const INT_PTR result = RunDialog(GetParam().show, [&](HWND dialog) {
-            if (!drag.joinable()) {
-                before = RectOf(dialog);
-                const POINT from{before.left + 40, before.top + kBand / 2};
-                // From another thread, so that the modal loop runs while the pointer moves.
-                drag = std::thread(
-                    [&dragged, args = DragBy(from, c.steps)] { dragged = RunTool(args); });
-                return false;
-            }
-            if (dragged < 0) return false;
-            if (released == Clock::time_point{}) released = Clock::now();
-            after = RectOf(dialog);
-            // The window system has it there and the X server agrees, or the events of the
-            // drag have long been handled and it stays where it is.
-            xAfter = XWindowOfThisProcess();
-            const bool there = after.left == before.left + total.x &&
-                               after.top == before.top + total.y && Matches(xAfter, after);
-            if (!there && Clock::now() - released < std::chrono::seconds(2)) return false;
-            EndDialog(dialog, there ? IDOK : IDCANCEL);
-            return true;
-        });
-        if (drag.joinable()) drag.join();
-        EXPECT_EQ(dragged, 0);
-        EXPECT_EQ(result, IDOK) << "the dialog did not follow the drag";
-        EXPECT_EQ(after.left - before.left, total.x);
-        EXPECT_EQ(after.top - before.top, total.y);
-        EXPECT_EQ(after.right - after.left, before.right - before.left);
-        EXPECT_TRUE(Matches(xAfter, after));
+        const GestureRun run = RunDrag(GetParam().show, c, total, IDOK);
+        EXPECT_EQ(run.gesture, 0);
+        ExpectMoved(run, total);
+        EXPECT_EQ(run.click, 0);
+        EXPECT_EQ(run.result, IDOK) << "OK did not answer where the drag left it";
+    }
+}
+
+TEST_P(SdlDisplayTest, DraggingFromBelowTheBandLeavesTheRealWindow) {
+    const DragCase cases[] = {
+        {"from the first row below the band", kBand + 1, {{{40, 5}, 0}, {{60, 8}, 0}}},
+        {"with pauses", 40, {{{10, 5}, 120}, {{90, 8}, 60}}},
+        // Where the press lands decides, not what the pointer passes over afterwards.
+        {"onto the band", 40, {{{0, -25}, 120}, {{60, 0}, 60}}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GestureRun run = RunDrag(GetParam().show, c, POINT{0, 0}, IDCANCEL);
+        EXPECT_EQ(run.gesture, 0);
+        ExpectMoved(run, POINT{0, 0});
+        EXPECT_EQ(run.click, 0);
+        EXPECT_EQ(run.result, IDCANCEL);
+    }
+}
+
+TEST_P(SdlDisplayTest, AButtonReleasedOffItLeavesTheDialogOpen) {
+    struct SlideCase {
+        const char* name;
+        int pressed;
+        int other;  // clicked afterwards: its result shows that the first one sent nothing
+        int pauseMs;
+    };
+    const SlideCase cases[] = {
+        {"OK in one burst", IDOK, IDCANCEL, 0},
+        {"OK with a pause", IDOK, IDCANCEL, 120},
+        {"Cancel in one burst", IDCANCEL, IDOK, 0},
+        {"Cancel with a pause", IDCANCEL, IDOK, 120},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto slideOff = [&c](HWND dialog) {
+            const POINT from = Centre(GetDlgItem(dialog, c.pressed));
+            const POINT to = PanelPoint(dialog);
+            return DragBy(from, {{POINT{to.x - from.x, to.y - from.y}, c.pauseMs}});
+        };
+        const GestureRun run = RunGesture(GetParam().show, slideOff, POINT{0, 0}, c.other);
+        EXPECT_EQ(run.gesture, 0);
+        EXPECT_EQ(run.click, 0) << "the dialog ended before the other button was clicked";
+        EXPECT_EQ(run.result, c.other);
     }
 }
 
